When the desktop entry or the D-Bus service file lacks a key that the tests read, the test dies on an exception that does not say which key is absent, and the remaining checks do not run. The entry's launcher actions are also only counted, so any three exported actions pass, even the same one twice, although start, stop and drawing are meant. A missing key, or a missing group for a listed action, should be a failure that names it and lets later checks run. The entry should have to offer exactly those three actions.

The test on the desktop entry and the service file reads its values with `std::map::at`, for example `main.at("Icon")` and `service.at("D-BUS Service").at("Name")`. If the key is absent, `at` throws `std::out_of_range`. Nothing in the test body catches that exception, so the test ends there. The exception text is only bound to describe the failed lookup, not to name the key, so the reader has to open the data file and compare it with the test by hand.

The early end matters as well, because one test covers two files. A desktop entry without `Icon` stops the test before it looks at `Exec`, at the actions or at the service file. These checks are mostly independent of each other, and a packager who fixes one key would like to learn about the others in the same run.

The second weakness is in the loop over `Actions`. Each name must be known to `appActionFromName` and must be exported, and its `Exec` must pass the same name to `--action`. After the loop, though, only the number is compared with 3, and the intended choice stands in the message "start, stop and drawing". The value `start-recording;start-recording;show-library;` satisfies all of this today, provided that both names have a matching action group. With the new check the collected set is `show-library` and `start-recording`, which differs from the expected set, so the test fails and prints both.

For the lookups I want a small helper beside `parseKeyFile` that takes the parsed file, a group and a key. When either is absent it calls `ADD_FAILURE()` with its name and returns an empty string. I prefer this to an `ASSERT_TRUE(contains(...))` before each read, because that would repeat every key and would still stop at the first gap. Catching the exception around the whole body would not help either, since the later checks would still be skipped. `operator[]` would not work on the const maps, and it would blur the difference between an absent key and an empty value.

Returning an empty string rather than a visible marker is deliberate. If `Actions` is missing, a marker would enter the loop as if it were an action name and would trip `ASSERT_TRUE(action.has_value())`, which ends the test. With an empty string the loop body never runs. So an entry without `Actions` throws today, whereas it will report "no key Actions in [Desktop Entry]", then a count of 0 instead of 3 and an empty set of actions, and it will go on to the service file. The extra failures are a little noisy, but they are true.

The assertion that a `Desktop Action` group exists for each name can become part of the helper. The absent group still fails the test, now with its full name, but the loop continues with the next action. I keep the assertions on `Desktop Entry` and `D-BUS Service`, because without those groups every following read of that file would fail for the same reason, and the second one also prints the path. An unknown action name also stays fatal, because the code after it dereferences the optional.

For the set of actions I build both sides with `appActionName`, the expected side from `AppAction::startRecording`, `AppAction::stopRecording` and `AppAction::toggleDrawing`. That way the test does not spell the names a second time, and gtest prints readable strings where raw enum values would say little. A set ignores order, which is right here because nothing in the test says that the order in the launcher matters. It also ignores repetition, so the count of 3 has to stay: the three right actions plus a duplicate would otherwise pass.

For files that are correct, nothing changes in the outcome: the same values are compared with the same expectations, and the three actions are the ones that the existing message already names. The service file's `Exec` still becomes a `std::filesystem::path`, and an empty one fails the `is_absolute()` check as it should. The only new include is `<set>`. I see no need for a separate test of the helper, since it is a few lines long and the test that uses it exercises its normal path on every read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,22 @@
   return groups;
 }
 
+// The value of `key` in `group`. When either is absent, fails the test naming it and
+// returns an empty string, so that the checks after it still run.
+std::string valueOf(const KeyFile& file, const std::string& group, const std::string& key) {
+  const auto keys = file.find(group);
+  if (keys == file.end()) {
+    ADD_FAILURE() << "no group [" << group << "]";
+    return {};
+  }
+  const auto value = keys->second.find(key);
+  if (value == keys->second.end()) {
+    ADD_FAILURE() << "no key " << key << " in [" << group << "]";
+    return {};
+  }
+  return value->second;
+}
+
 TEST(DesktopDataTest, TheDesktopValidatorsAcceptTheFiles) {
   const auto desktop = runCommand({"desktop-file-validate", (sourceDir() / (kID + ".desktop")).string()});
   EXPECT_EQ(desktop.status, 0) << desktop.out << desktop.err;
@@ -67,28 +84,33 @@
 TEST(DesktopDataTest, TheEntryAndTheServiceFileStartThisProgramAndOnlyItsExportedActions) {
   const KeyFile entry = parseKeyFile(sourceDir() / (kID + ".desktop"));
   ASSERT_TRUE(entry.contains("Desktop Entry"));
-  const auto& main = entry.at("Desktop Entry");
   // A D-Bus activatable entry is found by its file name, which must be the bus name.
-  EXPECT_EQ(main.at("DBusActivatable"), "true");
-  EXPECT_EQ(main.at("Icon"), kID);
-  EXPECT_EQ(main.at("Exec"), "tolvane");
-  std::istringstream actions(main.at("Actions"));
+  EXPECT_EQ(valueOf(entry, "Desktop Entry", "DBusActivatable"), "true");
+  EXPECT_EQ(valueOf(entry, "Desktop Entry", "Icon"), kID);
+  EXPECT_EQ(valueOf(entry, "Desktop Entry", "Exec"), "tolvane");
+  std::istringstream actions(valueOf(entry, "Desktop Entry", "Actions"));
+  std::set<std::string> offered;
   int count = 0;
   for (std::string name; std::getline(actions, name, ';'); ++count) {
     SCOPED_TRACE(name);
     const auto action = appActionFromName(QString::fromStdString(name));
     ASSERT_TRUE(action.has_value());
     EXPECT_TRUE(isExportedAction(*action));
-    ASSERT_TRUE(entry.contains("Desktop Action " + name));
-    EXPECT_EQ(entry.at("Desktop Action " + name).at("Exec"), "tolvane --action " + name);
+    EXPECT_EQ(valueOf(entry, "Desktop Action " + name, "Exec"), "tolvane --action " + name);
+    offered.insert(appActionName(*action).toStdString());
   }
+  // The set tells which actions are offered, the count that none is listed twice.
   EXPECT_EQ(count, 3) << "start, stop and drawing";
+  const std::set<std::string> expected = {appActionName(AppAction::startRecording).toStdString(),
+                                          appActionName(AppAction::stopRecording).toStdString(),
+                                          appActionName(AppAction::toggleDrawing).toStdString()};
+  EXPECT_EQ(offered, expected);
 
   const auto path = buildDir() / (kID + ".service");
   const KeyFile service = parseKeyFile(path);
   ASSERT_TRUE(service.contains("D-BUS Service")) << path;
-  EXPECT_EQ(service.at("D-BUS Service").at("Name"), kID);
-  const std::filesystem::path exec = service.at("D-BUS Service").at("Exec");
+  EXPECT_EQ(valueOf(service, "D-BUS Service", "Name"), kID);
+  const std::filesystem::path exec = valueOf(service, "D-BUS Service", "Exec");
   EXPECT_TRUE(exec.is_absolute()) << exec << ": the bus has no search path";
   EXPECT_EQ(exec.filename(), "tolvane");
   EXPECT_EQ(readFile(path).find('@'), std::string::npos) << "an unsubstituted variable";
